The riftlane-show state tests discard both halves of an answer when one is bad. If the JSON is no object, the text's state line is compared as an empty string, and a right line is reported as wrong. The tests also pick answers apart by hand in several places: the journal case starts the text form twice on one folder, and the look at the single problem is written out in two tests. Simplify this so that a failure points at the form that is really broken. Every present check must stay, and riftlane-show itself must not change.

Shown runs riftlane-show twice on a folder, once for text and once with --json. It compares the exit codes, parses the document into an out parameter and returns a State with the first text line and the JSON turn. Callers therefore get the answer in two pieces: a State by value, and a Json that they had to declare beforehand. The rest of the text output is lost when the function returns.

The real weakness is the early return. When the document is not an object, or when the text has no lines, Shown returns an empty State. One broken form therefore wipes out the other, and the caller's comparisons of line and turn both fail against empty strings. The message then blames a line that may have been printed correctly.

Take the failed /a as an example. Suppose the text form prints the expected line, which starts with "Turn state: after /b; /a failed with 26", while the JSON form prints just []. That is valid JSON, so ParseJson accepts it with kind ARRAY. At present Shown returns an empty State, and the comparison of shown.line fails with an empty string although the text is right. With the two forms kept apart, the text comparison passes and the failure names doc.kind, which is where the fault lies.

The lost text output has a second cost in the journal case. That case needs the journal line, which Shown does not hand back, so it runs the status command itself. It then calls Shown only for the JSON, ignores the returned State, and so starts the text form a second time on the same folder. If the helper returns the whole FinishedProgram together with the parsed document, one call serves both checks.

So I want a small struct, Shown, that holds the text run and the Json, and a function ShowStatus that fills it. The comparison of exit codes and the parse check stay inside that function, because they hold for any folder it is called on. I considered keeping the out parameter and adding a second one for the text, but that makes each call longer and still leaves the early return to deal with. Returning one value removes the separate declarations at the call sites.

The comparison with an expected State moves into ExpectState. State itself stays as it is, because the steps already carry one each as step.state and can pass it directly. ExpectState compares the first text line, using an empty string when there are no lines, so an empty output still fails. It then asserts that the document is an object before it looks up the turn. An empty text no longer hides the JSON turn either, since the text comparison is not fatal.

The assertion in ExpectState returns only from ExpectState, not from the test, so the callers need some care. In the loop over the steps I keep the condition on doc.kind before the look at last_run. Without it, a lookup in a non-object would throw, since Json's operator[] uses at(), and the test would leave the loop before RemoveTree(parent) runs. The failed /a test keeps its own ASSERT_EQ on doc.kind, and so does the journal case, because both go on to read fields from the document.

The last_run check in the loop spells out the same lookup twice to take the final five characters. A local string makes it readable and leaves its strictness alone: a value ending in " m /a" passes, and one shorter than five characters still makes substr throw, because the subtraction wraps around. The condition that skips the first step can use step.state.turn instead of building a string from step.name. The only state without a run before it is the one whose turn is "before /s", so this says more directly why there is no call line to look at.

The look at the problems list is also written out twice. Both tests want exactly one entry and then read its fields. OnlyProblem expects a size of 1 and returns the first entry through at(0). It has to return a reference, so it cannot use a fatal assertion, and at(0) does that job for an empty list. Today an empty list stops at the ASSERT_EQ with 0 against 1. With the helper, the same mismatch is recorded, then std::out_of_range is thrown, which the test framework by default reports as a failure that ends the test.

With two entries the behaviour differs slightly: the present assertion ends the test, while the helper records the failure and the test goes on to compare the first entry. The test still fails, and the extra output is useful. I do not extend the Riftlane.Sta case to the problem text of that entry. The state's failure text suggests that it is the same wording as in the status section, but that would be an inference, and this work is not meant to add expectations.

For the journal line, the present code searches with std::find and compares against end(), which buries the expected sentence inside the call. CountLine from phase_run.h already counts the lines equal to a text, so I can name the sentence first and expect a count above 0. I deliberately do not demand exactly 1, because the present check accepts any number of matches. The sentence itself must stay the same character for character, even where the string literal is split at another word.

No new test case is needed, since the existing ones exercise each helper: the steps and the failed /a go through ExpectState, and the failed /a and the folders without a match go through OnlyProblem. What has to be confirmed is that each earlier expectation still has a counterpart, namely the equal exit codes, the valid JSON, the state line, the turn, the ending of last_run, the single problem with its fields, the journal line and cut_off. The last test keeps its own --json run, because it gives no "status" argument and also checks for exit code 1, so ShowStatus would not fit it.

@@ -23,13 +23,35 @@
   std::string turn;  // JSON "turn"
 };
 
-State Shown(const std::string& dir, Json& doc) {
-  FinishedProgram text = RunProgram(ShowBinaryPath(), {dir, "status"});
+// What "status" shows of a folder, as text and as JSON.
+struct Shown {
+  FinishedProgram text;
+  Json doc;
+};
+
+Shown ShowStatus(const std::string& dir) {
+  Shown shown;
+  shown.text = RunProgram(ShowBinaryPath(), {dir, "status"});
   FinishedProgram json = RunProgram(ShowBinaryPath(), {"--json", dir, "status"});
-  EXPECT_EQ(text.exit_code, json.exit_code);
-  EXPECT_TRUE(ParseJson(json.out, doc)) << json.out;
-  if (doc.kind != Json::OBJECT || text.out_lines.empty()) return {};
-  return {text.out_lines[0], doc["state"]["turn"].text};
+  EXPECT_EQ(shown.text.exit_code, json.exit_code);
+  EXPECT_TRUE(ParseJson(json.out, shown.doc)) << json.out;
+  return shown;
+}
+
+// Each form is judged by itself, so that a broken one does not hide what
+// the other says.
+void ExpectState(const Shown& shown, const State& expected) {
+  const std::vector<std::string>& lines = shown.text.out_lines;
+  EXPECT_EQ(lines.empty() ? "" : lines[0], expected.line);
+  ASSERT_EQ(shown.doc.kind, Json::OBJECT);
+  EXPECT_EQ(shown.doc["state"]["turn"].text, expected.turn);
+}
+
+// The one entry of "problems"; when there is none, at() throws and so ends
+// the test.
+const Json& OnlyProblem(const Json& doc) {
+  EXPECT_EQ(doc["problems"].items.size(), 1u);
+  return doc["problems"].items.at(0);
 }
 
 }  // namespace
@@ -82,13 +104,12 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.run();
-    Json doc;
-    State shown = Shown(dir, doc);
-    EXPECT_EQ(shown.line, step.state.line);
-    EXPECT_EQ(shown.turn, step.state.turn);
-    if (doc.kind == Json::OBJECT && std::string(step.name) != "before /s")
-      EXPECT_EQ(doc["state"]["last_run"].text.substr(doc["state"]["last_run"].text.size() - 5),
-                " m /a");
+    const Shown shown = ShowStatus(dir);
+    ExpectState(shown, step.state);
+    if (shown.doc.kind == Json::OBJECT && step.state.turn != "before /s") {
+      const std::string last_run = shown.doc["state"]["last_run"].text;
+      EXPECT_EQ(last_run.substr(last_run.size() - 5), " m /a");
+    }
   }
   RemoveTree(parent);
 }
@@ -109,18 +130,16 @@
   const std::string failure =
       "/a failed with 26: Error reading file 'Riftlane.Sta'. (Riftlane.Sta: has 1000 bytes, not "
       "2000)";
-  Json doc;
-  State shown = Shown(match.path, doc);
-  EXPECT_EQ(shown.line, "Turn state: after /b; " + failure);
-  EXPECT_EQ(shown.turn, "after /b");
+  const Shown shown = ShowStatus(match.path);
+  ExpectState(shown, {"Turn state: after /b; " + failure, "after /b"});
+  const Json& doc = shown.doc;
   ASSERT_EQ(doc.kind, Json::OBJECT);
   EXPECT_EQ(doc["state"]["failure"].text, failure);
   EXPECT_TRUE(doc["state"]["last_run_aborted"].boolean);
   EXPECT_TRUE(doc["status"]["file_present"].boolean);
   EXPECT_FALSE(doc["status"]["readable"].boolean);
   EXPECT_EQ(doc["status"]["problem"].text, "has 1000 bytes, not 2000");
-  ASSERT_EQ(doc["problems"].items.size(), 1u);
-  EXPECT_EQ(doc["problems"].items[0]["file"].text, "Riftlane.Sta");
+  EXPECT_EQ(OnlyProblem(doc)["file"].text, "Riftlane.Sta");
   EXPECT_FALSE(doc["state"]["cut_off"].boolean);
 
   // A journal of changes left behind: named in the state, text and JSON.
@@ -131,17 +150,14 @@
   erase.name = "Riftlane.Sta";
   journal.changes.push_back(erase);
   WriteBytes(match.path + "Riftlane.Jnl", EncodeJournal(journal));
-  FinishedProgram text = RunProgram(ShowBinaryPath(), {match.path, "status"});
-  EXPECT_NE(std::find(text.out_lines.begin(), text.out_lines.end(),
-                      "Journal: " + match.path +
-                          "Riftlane.Jnl: a run of /a was cut off before its changes were all "
-                          "made; the next run on this match makes them (Riftlane.Sta)"),
-            text.out_lines.end())
-      << text.out;
-  Json again;
-  Shown(match.path, again);
-  ASSERT_EQ(again.kind, Json::OBJECT);
-  EXPECT_TRUE(again["state"]["cut_off"].boolean);
+  const Shown again = ShowStatus(match.path);
+  const std::string journal_line =
+      "Journal: " + match.path +
+      "Riftlane.Jnl: a run of /a was cut off before its changes were all made; the next run on "
+      "this match makes them (Riftlane.Sta)";
+  EXPECT_GT(CountLine(again.text.out_lines, journal_line), 0) << again.text.out;
+  ASSERT_EQ(again.doc.kind, Json::OBJECT);
+  EXPECT_TRUE(again.doc["state"]["cut_off"].boolean);
 }
 
 // --json prints one JSON document also when there is no match to show.
@@ -160,8 +176,8 @@
     Json doc;
     ASSERT_TRUE(ParseJson(r.out, doc)) << r.out;
     EXPECT_EQ(doc["state"].kind, Json::NUL);
-    ASSERT_EQ(doc["problems"].items.size(), 1u);
-    EXPECT_EQ(doc["problems"].items[0]["file"].text, c.path);
-    EXPECT_EQ(doc["problems"].items[0]["problem"].text, c.problem);
+    const Json& problem = OnlyProblem(doc);
+    EXPECT_EQ(problem["file"].text, c.path);
+    EXPECT_EQ(problem["problem"].text, c.problem);
   }
 }
